The tests check which entry a list key finds first, but not which entry's details the window shows when only new messages are listed. Pin that choice for a line that merges several entries, and for an unknown key, so that a player is not shown stale details.

The present checks on `ErrorList` look up `first_of(key)`, which gives the first entry, and `first_of(2)`, which gives `nullptr`. The window takes its details from a different function, `shown_of`, which receives the key and the state of the only-new switch. Its declaration promises three things: with the switch on it returns the first entry that has new lines, it falls back to the first of all when none has, and it returns null for a key without entries. No test holds it to any of this. If `shown_of` ignored its `only_new` argument, the tests would still pass.

The unknown key fits beside the existing `first_of(2)` check, since the same list can answer it with the switch on and off. The choice between entries needs a list whose entries have been marked seen, so I give it a test of its own. I mark them through `view.apply` with `kActionMarkSeen` instead of setting `seen` by hand, because that is the state the player's button produces.

Two entries with the message "Undefined event target: t" share one list key. They start with 1 and 2 lines written, and after marking neither has new lines, so `shown_of(key, true)` must return the first entry and not null. Then the entry with index 5 goes to 3 lines written against 2 seen. Now `shown_of(key, true)` must return the second entry, while `shown_of(key, false)` must still return the first. A version that ignores the switch returns the first entry in both calls, which the present checks accept and the new ones reject.

The order of the entries matters: the one with new lines has to be the second, otherwise both switch states give the same answer and the test proves nothing. Each expectation compares addresses taken from `list.entries()` after the latest `update`, so a pointer from before that call is never reused. The program itself does not need to change.

@@ -188,6 +188,9 @@
     EXPECT_TRUE(list.entries_of(5).empty());
     EXPECT_EQ(list.first_of(key), &list.entries()[0]);
     EXPECT_EQ(list.first_of(2), nullptr);
+    // An unknown key has no details to show either, whatever the only-new switch says.
+    EXPECT_EQ(list.shown_of(2, false), nullptr);
+    EXPECT_EQ(list.shown_of(2, true), nullptr);
 }
 
 // The checks build on each other: one view goes through all the actions, so their order matters.
@@ -218,6 +221,22 @@
     // A click on another message moves the selection without a clearing click between them.
     view.apply(list, kActionMessage, 8);
     EXPECT_EQ(view.selected, 8u);
+}
+
+// Two entries share one line of the window; the only-new switch decides whose details it shows.
+TEST(WindowView, OnlyNewShowsTheEntryWithNewLines) {
+    ErrorList list;
+    list.update(3, "a.cpp", 1, "Undefined event target: t", 1, 0);
+    list.update(5, "b.cpp", 2, "Undefined event target: t", 2, 0);
+    const uint64_t key = list.entries()[0].list_key();
+    WindowView view;
+    view.apply(list, kActionMarkSeen, 0);
+    // Neither entry has new lines, so the first of all stands in.
+    EXPECT_EQ(list.shown_of(key, true), &list.entries()[0]);
+    // The second entry now has 3 lines, of which 2 are seen.
+    list.update(5, "b.cpp", 2, "Undefined event target: t", 3, 0);
+    EXPECT_EQ(list.shown_of(key, true), &list.entries()[1]);
+    EXPECT_EQ(list.shown_of(key, false), &list.entries()[0]);
 }
 
 // Any bytes a game or mod may write: classification ends, and what it finds lies in the
